The run code decides which laps belong to which run several times over. repair_runs tracks the run numbers it has met in one way, measure_runs tracks the runs it has begun in another, and both repeat the same lookup by number that find_best_laps also does. Those rules have to agree, yet nothing ties them together, and repair_runs is hard to follow because of the bookkeeping. Please have the grouping of laps into runs worked out in one place and the lookup written once. Run tables, records, measured times, best laps and return values must stay exactly as they are.

The run section answers one question more than once: which laps belong to which run. repair_runs needs the distinct run numbers in order of first appearance, and measure_runs needs the first and the latest lap of each run. These are two views of one grouping, but each function derives its own with its own state.

In repair_runs the state is a std::bitset of 65536 bits, one for each possible u16, which takes 8 KiB of stack just to remember which numbers have occurred. In measure_runs it is a std::vector<bool> called begun, indexed by the row of the run, which tells whether a run's start has already been taken. Nothing in the code says that the two express the same rule, so a reader has to work that out.

The lookup is repeated as well. rows_by_number returns a map from run number to row, and three functions then do the same steps by hand: find the number, compare with end(), and index the runs with row->second. In repair_runs this is tangled up with the test for whether the table differs, because old_row serves both to move a record and to compare positions. I count that as the main obstacle to reading the function.

The plan is to compute the grouping once, as a value. A small struct LapStretch holds a run number and two rows of the lap table, the first lap and the latest lap of that run. A function lap_stretches walks the laps once and returns one such entry per number, in order of first appearance. repair_runs calls it at the top and hands the result to the code that builds the runs and to the code that measures them.

For the lookup I replace rows_by_number with a small class, RunsByNumber, whose find returns a pointer to the run, or null if no run has the number. That fits the three uses, since each of them wants the run itself and not its row. The constructor keeps using emplace, so if a number occurs twice in the table, the first run with it is still the one that is found.

I considered relying on run numbers that no longer fall, which the comment in repair_runs mentions, and simply cutting the laps wherever the number changes. That would need no map at all. However, it would make these functions correct only for laps that are already in order, while the present code also copes with a run whose laps are interrupted by another run. repair_runs and find_best_laps can be called on their own, so I keep the general grouping. For the same reason the comment on LapStretch says that laps of other runs may lie between its two rows.

The differs flag deserves the most care. Today it becomes true if a run named by the laps has no old row, if its old row is not its new position, or if the two tables have different sizes. The new table never holds a number twice. So if all three conditions are false, both tables list the same numbers in the same order. Conversely, if the sizes match but some position holds another number, the new number at that position is either missing from the old table or found at a different row. The flag is therefore exactly the statement that the two number sequences are not equal.

That allows a single std::equal over both tables, comparing only number, with both end iterators passed so that a difference in length counts too. It runs after the records have been moved out of the old runs, which is harmless because moving a record leaves the number alone. It has to run before the new table is assigned to tables->runs, and it does.

Take four laps of 40000 ms each that start at 0, 40000, 80000 and 120000 and have run numbers 1, 1, 2, 2, with stored runs 1 and 2. At present the bitset lets the first and third lap create runs, both old rows match their positions, and differs stays false. measure_runs then gives run 1 a start of 0 and a length of 80000, and run 2 a start of 80000 and a length of 80000. In the new form the grouping yields run 1 with rows 0 and 1 and run 2 with rows 2 and 3. The sequences 1, 2 and 1, 2 are equal, and the same subtraction on the latest laps gives the same two lengths of 80000.

A less tidy input is a stored table with numbers 2, 1, 2 and laps that name run 1 and then run 2. The present map holds row 0 for number 2 and row 1 for number 1. Run 1 therefore takes the record from row 1, run 2 takes the one from row 0, and differs is true because run 1 was not at position 0. In the new form find returns the same two runs, so the same records move, and comparing 1, 2 with 2, 1, 2 also gives true. The record of the third stored run is dropped in both forms.

If there are no laps, or the last lap is in run 0, the table of runs is kept as read but still measured. This is why the grouping is computed outside the run_count condition and why measure_runs still looks each run up by number: in that case the positions in the table need not match the grouping. Laps whose run has no row are still passed over. A run that no lap names is not touched, just as today, because the loop only visits runs that the laps name.

Since RunsByNumber stores pointers into the vector, its lifetime matters. The instance that points into the old table lives only inside the function that builds the new runs, and it is gone before tables->runs is replaced. measure_runs builds its own afterwards, and find_best_laps does the same without changing the size of the vector. I put the restriction into the comment on the class, because it is the one way to misuse it.

In find_best_laps only the lookup changes. The file's best and the run's best both keep the first of equal times, so the order in which laps are offered matters. Going through the laps run by run instead could settle a tie for the file's best differently when runs are interleaved, so the walk in table order stays as it is.

Nothing changes for callers. The table reader marks the tables as changed when repair_runs returns true for a version with run records, so that return value is what a test should guard most closely. I would pin down an unchanged table, a reordered one, a stored run that no lap names, a duplicate stored number, and laps of one run with another run between them. For the last case the test should check start_ms and length_ms as well as the order of the runs.

@@ -2,7 +2,6 @@
 #include "legacy/file/table_repair.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cmath>
 #include <map>
 #include <string>
@@ -333,26 +332,70 @@
 
 namespace {
 
-std::unordered_map<u16, std::size_t> rows_by_number(const std::vector<WmpRun>& runs) {
+// Finds the runs of a table by number. It points into the table, so it is good only until runs are added or replaced.
+class RunsByNumber {
+ public:
+  explicit RunsByNumber(std::vector<WmpRun>* runs) {
+    // emplace keeps the first run of a number that occurs twice.
+    for (WmpRun& run : *runs) runs_.emplace(run.number, &run);
+  }
+
+  // Null for a number that no run has.
+  WmpRun* find(u16 number) const {
+    const auto found = runs_.find(number);
+    return found == runs_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<u16, WmpRun*> runs_;
+};
+
+// The first and the latest lap of a run, as rows of the lap table. Laps of other runs may lie between them.
+struct LapStretch {
+  u16 run = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// One stretch per distinct run number, in order of first appearance.
+std::vector<LapStretch> lap_stretches(const std::vector<WmpLapRecord>& laps) {
+  std::vector<LapStretch> stretches;
   std::unordered_map<u16, std::size_t> rows;
-  // emplace keeps the first run of a number that occurs twice.
-  for (std::size_t i = 0; i < runs.size(); ++i) rows.emplace(runs[i].number, i);
-  return rows;
+  for (std::size_t i = 0; i < laps.size(); ++i) {
+    const u16 run = laps[i].run();
+    const auto [row, is_new] = rows.try_emplace(run, stretches.size());
+    if (is_new) stretches.push_back(LapStretch{run, i, i});
+    stretches[row->second].last = i;
+  }
+  return stretches;
+}
+
+// One run per stretch, with the record that the old table holds under its number.
+std::vector<WmpRun> runs_of_laps(const std::vector<LapStretch>& stretches, std::vector<WmpRun>* old_runs) {
+  const RunsByNumber old_by_number(old_runs);
+  std::vector<WmpRun> runs;
+  runs.reserve(stretches.size());
+  for (const LapStretch& stretch : stretches) {
+    WmpRun run;
+    run.number = stretch.run;
+    // A stored record moves to the new run; a run without one is left with no record.
+    WmpRun* old_run = old_by_number.find(run.number);
+    if (old_run != nullptr) run.record = std::move(old_run->record);
+    runs.push_back(std::move(run));
+  }
+  return runs;
 }
 
 // From the start of each run's first lap to the end of its last.
-void measure_runs(WmpTables* tables) {
-  const std::unordered_map<u16, std::size_t> rows = rows_by_number(tables->runs);
-  std::vector<bool> begun(tables->runs.size());
-  for (const WmpLapRecord& lap : tables->laps) {
-    const auto row = rows.find(lap.run());
+void measure_runs(const std::vector<LapStretch>& stretches, WmpTables* tables) {
+  const RunsByNumber by_number(&tables->runs);
+  for (const LapStretch& stretch : stretches) {
+    WmpRun* run = by_number.find(stretch.run);
     // Laps of a run with no row are passed over.
-    if (row == rows.end()) continue;
-    WmpRun& run = tables->runs[row->second];
-    // A run starts with its first lap in table order and ends with the end of its latest one.
-    if (!begun[row->second]) run.start_ms = lap.start_ms();
-    begun[row->second] = true;
-    run.length_ms = lap.start_ms() - run.start_ms + lap.time_ms();
+    if (run == nullptr) continue;
+    const WmpLapRecord& last = tables->laps[stretch.last];
+    run->start_ms = tables->laps[stretch.first].start_ms();
+    run->length_ms = last.start_ms() - run->start_ms + last.time_ms();
   }
 }
 
@@ -374,37 +417,23 @@
 }  // namespace
 
 bool repair_runs(WmpTables* tables) {
+  const std::vector<LapStretch> stretches = lap_stretches(tables->laps);
   // With run numbers that no longer fall, the last lap's run is the run count.
   const u16 run_count = tables->laps.empty() ? u16{0} : tables->laps.back().run();
   bool differs = false;
   // Files without laps, or whose last lap is in run 0, keep their runs as read.
   if (run_count > 0) {
-    std::vector<WmpRun>& old_runs = tables->runs;
-    const std::unordered_map<u16, std::size_t> old_rows = rows_by_number(old_runs);
-    std::vector<WmpRun> runs;
-    std::bitset<65536> seen;
-    // One run per distinct run number, in order of first appearance.
-    for (const WmpLapRecord& lap : tables->laps) {
-      if (seen.test(lap.run())) continue;
-      seen.set(lap.run());
-      WmpRun run;
-      run.number = lap.run();
-      const auto old_row = old_rows.find(run.number);
-      // A stored record with that number moves to the new run; a run without one is left with no
-      // record.
-      if (old_row != old_rows.end()) run.record = std::move(old_runs[old_row->second].record);
-      // differs notes a run that was not stored, or was stored at another position.
-      differs = differs || old_row == old_rows.end() || old_row->second != runs.size();
-      runs.push_back(std::move(run));
-    }
-    differs = differs || runs.size() != old_runs.size();
+    std::vector<WmpRun> runs = runs_of_laps(stretches, &tables->runs);
+    // The table is another one unless it lists the same numbers in the same order.
+    const auto same_number = [](const WmpRun& left, const WmpRun& right) { return left.number == right.number; };
+    differs = !std::equal(runs.begin(), runs.end(), tables->runs.begin(), tables->runs.end(), same_number);
     tables->runs = std::move(runs);
     tables->configuration.set_run_count(run_count);
     // Only versions that keep run records change length with their count.
     if (tables->version->run_record > 0) update_file_length(tables);
   }
   // Runs are measured in every case, rebuilt or not.
-  measure_runs(tables);
+  measure_runs(stretches, tables);
   return differs;
 }
 
@@ -414,14 +443,14 @@
     run.best = WmpBestLaps();
     run.best.run = run.number;
   }
-  const std::unordered_map<u16, std::size_t> rows = rows_by_number(tables->runs);
+  const RunsByNumber by_number(&tables->runs);
   WmpBestLaps best_of_file;
   for (const WmpLapRecord& lap : tables->laps) {
     // Laps not counted for the best and laps of time 0 are passed over.
     if (!lap.counts_for_best() || lap.time_ms() == 0) continue;
     take_better(lap, &best_of_file);
-    const auto row = rows.find(lap.run());
-    if (row != rows.end()) take_better(lap, &tables->runs[row->second].best);
+    WmpRun* run = by_number.find(lap.run());
+    if (run != nullptr) take_better(lap, &run->best);
   }
   WmpMainHeader& header = tables->header;
   // The file's best becomes the header's best and the configuration's reference lap; all are 0
